The database update takes for granted that every key it rebuilds carries the name this program gives it. A database whose primary or foreign keys on SFGTBG15_ENVIO_EMPRESA or the SFGTBG19 to SFGTBG21 tables were created under other names cannot complete these changes: the old key stays in place and the work built on it is refused, again on each run. We want the update to recognise those keys by the tables they belong to, replace them where a rebuild is due, and otherwise leave them alone without adding a duplicate. Databases with the usual names must behave as before.

The key changes identify a key only by a literal constraint name. AjustarChaveEnvioEmpresa asks ExcluirRestricao to drop PK_SFGTBG15_ENVIO_EMPRESA, Passo1 passes four such names, and IdentificadorTexto passes five. ExcluirRestricao acts only if RestricaoExiste finds that exact name. When the key exists under another name, the drop silently does nothing, and the code carries on as if the key were gone.

Different names are easy to come by. Firebird makes up a name such as INTEG_7 when a constraint is declared without one, and a table recreated by hand or by a tool can carry any name at all. The structure is then perfectly sound, and only the label differs. Nothing in these changes depends on the label itself, so it should not decide whether the update succeeds.

Take SFGTBG15_ENVIO_EMPRESA with a primary key called INTEG_3 that lacks NU_ENVIO_EMPRESA. At present, ExcluirRestricao looks for PK_SFGTBG15_ENVIO_EMPRESA, finds nothing and drops nothing. The ADD CONSTRAINT that follows is refused, because the table already has a primary key. The next run meets the same state and fails in the same way. With the lookup by table, the answer is INTEG_3, that constraint is dropped, and the new key goes in under its usual name.

Passo1 has a subtler form of the problem. Suppose the foreign key from SFGTBG21_EMPREGADO_HMLGO to SFGTBG20_EMPRESA_HMLGO is called INTEG_12, while the other keys have their usual names. The first drop is skipped, and the fourth then tries to remove SFGTBG20's primary key while INTEG_12 still references it. Firebird refuses that, so the step never reaches its type changes. The existing comment already states the rule that a referenced key cannot be dropped first, but the name lookup lets a reference slip past it.

IdentificadorTexto can fail even when there is nothing to convert. Its five IncluirRestricao calls run on every start, and each one checks only for its own name. If the column of SFGTBG19_RESPONSAVEL_HMLGO is already text but its primary key is INTEG_7, the check for PK_SFGTBG19_RESPONSAVEL_HMLGO finds nothing and the code tries to add a second primary key. The exception leaves the function there, so the keys after it are not checked at all.

The foreign keys go wrong in a quieter way. Firebird accepts two foreign keys over the same columns, so a reference under another name simply gains a twin with the usual name. Later, if a column must change type, dropping only the usual name leaves the other one in the way. For this reason the foreign key lookup has to return a list and not a single name, and both twins have to go.

The system tables already hold what I need. A primary key is found in RDB$RELATION_CONSTRAINTS by table name and constraint type. A foreign key needs one more hop: RDB$REF_CONSTRAINTS links it to the constraint it references, and that constraint's row gives the referenced table. Filtering on both tables matters, because a foreign key from SFGTBG20_EMPRESA_HMLGO to some unrelated table is not part of this rebuild and must not be dropped.

I considered keeping the name lookup and adding a pattern such as INTEG_ as a second guess. That would only cover names Firebird invents, and a hand-chosen name would still fail. Parsing the constraint name out of an error message would be worse. Looking the key up by table covers every name with one query, and the names in the definitions stay as they are, so a rebuilt key always comes back under the usual one.

The lookups can be local functions that take the TDBUtils reference, which keeps the class interface untouched. ExcluirRestricao remains the one place that drops a constraint, and it now receives the name that was found. Passo1 and IdentificadorTexto need the same four drops in the same order, so one function collects those pairs of table and name. IdentificadorTexto then drops SFGTBG19's primary key as well, which Passo1 leaves alone today and should keep leaving alone.

Because names now come from the system tables, the DROP CONSTRAINT statement has to quote them. An identifier created in quotes can contain lower-case letters, and without quotes Firebird would fold it to upper case and not find it. The usual names are all upper case, so quoting them refers to the same constraints as before. The key definitions in this code already use quoted identifiers, so the form is known to suit the database's dialect. The names also need trimming, as the system columns may pad them with blanks.

The additions need different treatment in the two places. In Passo1 the drops remove each of the four keys under whatever name it holds, so the existing name check in IncluirRestricao is enough afterwards. In IdentificadorTexto the drops happen only when a table is being converted, so each addition first asks whether the table already has a primary key, or already references the other table. A database converted earlier with INTEG_7 then keeps INTEG_7, and the function moves on to the next key.

I accept a limit here: a key found under another name is trusted, and neither its columns nor its cascade rules are compared with the definition. The name check is just as trusting today, since it never looks at the columns behind a matching name. Renaming a sound key for the sake of uniformity would mean dropping and rebuilding it on a database that needs no conversion, which is more risk than the label is worth.

For a database with the usual names, the lookups return exactly those names, and the drops happen in the same order: SFGTBG21's foreign key, its primary key, SFGTBG20's foreign key, its primary key and, in IdentificadorTexto, SFGTBG19's primary key. An interrupted run still recovers, because a missing key gives an empty list, so nothing is dropped and the addition goes ahead. The desktop and the command-line tool both use this class, and neither has to change how it calls it.

A test should build these tables with unnamed constraints. From 2.0.0, Executar should go through the steps, leave Falha empty and leave one primary key per table under the usual names. A database whose columns are already text should keep its unnamed keys, gain no second foreign key and report no failure on repeated runs. Two more cases are worth pinning: twin foreign keys on a table whose column still needs converting, and a constraint name with lower-case letters, which exercises the quoting.

@@ -5,7 +5,8 @@
  * steps reach the database only through m_Banco. They get the version and date to write through
  * m_Atual, which is valid only inside that loop, so Passo1 to Passo4 must not be called from
  * anywhere else. RestricaoExiste, ExcluirRestricao and IncluirRestricao check the system tables by
- * constraint name, which lets each key change run again without harm.
+ * constraint name, which lets each key change run again without harm. The keys to drop are looked
+ * up by their tables, since a database may hold them under names other than the usual ones.
  */
 #include "TAtualizacaoBase.h"
 
@@ -13,6 +14,56 @@
 #include "TEscopoTransacao.h"
 
 #include <exception>
+
+namespace {
+
+// The constraint names a query of the system tables answers, without the blanks that pad them.
+QStringList NomesDeRestricoes(TDBUtils& banco, const QString& sql, const TParametros& parametros) {
+    const auto resultado = banco.Query(sql, parametros);
+    QStringList nomes;
+    for (int i = 0; i < resultado->Quantidade(); ++i)
+        nomes << resultado->LinhaEm(i).at(0).AsString().trimmed();
+    return nomes;
+}
+
+// The primary key of the table, whatever its name: one name, or none when the table has no key.
+QStringList ChavesPrimarias(TDBUtils& banco, const QString& tabela) {
+    return NomesDeRestricoes(banco,
+                             QStringLiteral("SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS WHERE "
+                                            "RDB$RELATION_NAME = ? AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
+                             {tabela});
+}
+
+// The foreign keys of the table that reference the other one, whatever their names. There can be
+// more than one, because the database accepts the same reference twice under different names.
+QStringList ChavesEstrangeiras(TDBUtils& banco, const QString& tabela, const QString& referida) {
+    return NomesDeRestricoes(
+        banco,
+        QStringLiteral("SELECT F.RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS F "
+                       "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = F.RDB$CONSTRAINT_NAME "
+                       "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                       "WHERE F.RDB$RELATION_NAME = ? AND P.RDB$RELATION_NAME = ?"),
+        {tabela, referida});
+}
+
+// The keys of SFGTBG21 and SFGTBG20 as pairs of table and constraint name, in the order in which
+// they can be dropped: each foreign key before the primary key it references.
+QList<QPair<QString, QString>> ChavesHomologacao(TDBUtils& banco) {
+    const QString empregado = QStringLiteral("SFGTBG21_EMPREGADO_HMLGO");
+    const QString empresa = QStringLiteral("SFGTBG20_EMPRESA_HMLGO");
+    QList<QPair<QString, QString>> chaves;
+    const auto juntar = [&chaves](const QString& tabela, const QStringList& nomes) {
+        for (const QString& nome : nomes)
+            chaves << qMakePair(tabela, nome);
+    };
+    juntar(empregado, ChavesEstrangeiras(banco, empregado, empresa));
+    juntar(empregado, ChavesPrimarias(banco, empregado));
+    juntar(empresa, ChavesEstrangeiras(banco, empresa, QStringLiteral("SFGTBG19_RESPONSAVEL_HMLGO")));
+    juntar(empresa, ChavesPrimarias(banco, empresa));
+    return chaves;
+}
+
+} // namespace
 
 TAtualizacaoBase::TAtualizacaoBase(TDBUtils& banco) : m_Banco(banco) {}
 
@@ -127,10 +178,13 @@
         QStringLiteral("ALTER TABLE SFGTBG15_ENVIO_EMPRESA ALTER COLUMN NU_ENVIO_EMPRESA SET DEFAULT 1"));
     m_Banco.Execute(
         QStringLiteral("ALTER TABLE SFGTBG15_ENVIO_EMPRESA ALTER COLUMN NU_ENVIO_EMPRESA SET NOT NULL"));
-    // The new key reuses the old name, so the old key must be gone before ADD CONSTRAINT runs. If
-    // the run stops between the two statements the table has no key, and the next run, finding no
-    // numbered key, repeats every statement.
-    ExcluirRestricao(QStringLiteral("SFGTBG15_ENVIO_EMPRESA"), QStringLiteral("PK_SFGTBG15_ENVIO_EMPRESA"));
+    // A table takes a single primary key, so the old one must be gone before ADD CONSTRAINT runs,
+    // whatever its name. If the run stops between the two statements the table has no key, and the
+    // next run, finding no numbered key, repeats every statement.
+    const QString tabela = QStringLiteral("SFGTBG15_ENVIO_EMPRESA");
+    const QStringList chaves = ChavesPrimarias(m_Banco, tabela);
+    for (const QString& nome : chaves)
+        ExcluirRestricao(tabela, nome);
     m_Banco.Execute(QStringLiteral(
         "ALTER TABLE SFGTBG15_ENVIO_EMPRESA ADD CONSTRAINT PK_SFGTBG15_ENVIO_EMPRESA PRIMARY KEY "
         "(CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NU_ENVIO_EMPRESA)"));
@@ -153,7 +207,8 @@
 
 void TAtualizacaoBase::ExcluirRestricao(const QString& tabela, const QString& nome) {
     if (RestricaoExiste(nome))
-        m_Banco.Execute(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(tabela, nome));
+        // Quoted, because a name read from the system tables may hold lower-case letters.
+        m_Banco.Execute(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT \"%2\"").arg(tabela, nome));
 }
 
 void TAtualizacaoBase::IncluirRestricao(const QString& nome, const QString& definicao) {
@@ -169,13 +224,9 @@
     // The foreign keys go first, each before the primary key it references: SFGTBG21's references
     // SFGTBG20's, and SFGTBG20's references SFGTBG19's. A referenced key cannot be dropped while a
     // reference to it remains.
-    ExcluirRestricao(QStringLiteral("SFGTBG21_EMPREGADO_HMLGO"),
-                     QStringLiteral("FK_SFGTBG21_FK_SFGTBG_SFGTBG20"));
-    ExcluirRestricao(QStringLiteral("SFGTBG21_EMPREGADO_HMLGO"),
-                     QStringLiteral("PK_SFGTBG21_EMPREGADO_HMLGO"));
-    ExcluirRestricao(QStringLiteral("SFGTBG20_EMPRESA_HMLGO"),
-                     QStringLiteral("FK_SFGTBG20_FK_SFGTBG_SFGTBG19"));
-    ExcluirRestricao(QStringLiteral("SFGTBG20_EMPRESA_HMLGO"), QStringLiteral("PK_SFGTBG20_EMPRESA_HMLGO"));
+    const auto chaves = ChavesHomologacao(m_Banco);
+    for (const auto& [tabela, nome] : chaves)
+        ExcluirRestricao(tabela, nome);
     m_Banco.Execute(QStringLiteral(
         "ALTER TABLE SFGTBG21_EMPREGADO_HMLGO ALTER NU_LINHA_ARQUIVO_EMPREGADO TYPE NUMERIC(5, 0)"));
     m_Banco.Execute(QStringLiteral(
@@ -265,8 +316,10 @@
 
 void TAtualizacaoBase::IdentificadorTexto() {
     constexpr int kVarchar = 37;
-    const QStringList tabelas{QStringLiteral("SFGTBG21_EMPREGADO_HMLGO"), QStringLiteral("SFGTBG20_EMPRESA_HMLGO"),
-                              QStringLiteral("SFGTBG19_RESPONSAVEL_HMLGO")};
+    const QString empregado = QStringLiteral("SFGTBG21_EMPREGADO_HMLGO");
+    const QString empresa = QStringLiteral("SFGTBG20_EMPRESA_HMLGO");
+    const QString responsavel = QStringLiteral("SFGTBG19_RESPONSAVEL_HMLGO");
+    const QStringList tabelas{empregado, empresa, responsavel};
     QStringList inteiras;
     // Each of the three tables is checked on its own. A table whose query answers no row is left
     // out, and so is a table whose type code equals kVarchar.
@@ -284,42 +337,51 @@
     // dependency order as in Passo1.
     if (!inteiras.isEmpty()) {
         // A column of a key cannot change its type: the keys go while the types change.
-        ExcluirRestricao(QStringLiteral("SFGTBG21_EMPREGADO_HMLGO"), QStringLiteral("FK_SFGTBG21_FK_SFGTBG_SFGTBG20"));
-        ExcluirRestricao(QStringLiteral("SFGTBG21_EMPREGADO_HMLGO"), QStringLiteral("PK_SFGTBG21_EMPREGADO_HMLGO"));
-        ExcluirRestricao(QStringLiteral("SFGTBG20_EMPRESA_HMLGO"), QStringLiteral("FK_SFGTBG20_FK_SFGTBG_SFGTBG19"));
-        ExcluirRestricao(QStringLiteral("SFGTBG20_EMPRESA_HMLGO"), QStringLiteral("PK_SFGTBG20_EMPRESA_HMLGO"));
-        ExcluirRestricao(QStringLiteral("SFGTBG19_RESPONSAVEL_HMLGO"), QStringLiteral("PK_SFGTBG19_RESPONSAVEL_HMLGO"));
+        const auto chaves = ChavesHomologacao(m_Banco);
+        for (const auto& [tabela, nome] : chaves)
+            ExcluirRestricao(tabela, nome);
+        const QStringList chavesResponsavel = ChavesPrimarias(m_Banco, responsavel);
+        for (const QString& nome : chavesResponsavel)
+            ExcluirRestricao(responsavel, nome);
         for (const QString& tabela : std::as_const(inteiras))
             m_Banco.Execute(
                 QStringLiteral("ALTER TABLE %1 ALTER NU_IDENTIFICADOR_ARQUIVO TYPE VARCHAR(20)").arg(tabela));
     }
-    // Made again when missing (also after a run interrupted once the types had changed).
-    IncluirRestricao(QStringLiteral("PK_SFGTBG19_RESPONSAVEL_HMLGO"),
-                     QStringLiteral("ALTER TABLE \"SFGTBG19_RESPONSAVEL_HMLGO\" ADD CONSTRAINT "
-                                    "\"PK_SFGTBG19_RESPONSAVEL_HMLGO\" PRIMARY KEY (\"NU_IDENTIFICADOR_ARQUIVO\")"));
-    // These five calls run on every start and do nothing when the key already exists. They run in
+    // Made again when missing (also after a run interrupted once the types had changed). A key
+    // that is there under another name is kept, and no second one is added beside it.
+    if (ChavesPrimarias(m_Banco, responsavel).isEmpty())
+        IncluirRestricao(
+            QStringLiteral("PK_SFGTBG19_RESPONSAVEL_HMLGO"),
+            QStringLiteral("ALTER TABLE \"SFGTBG19_RESPONSAVEL_HMLGO\" ADD CONSTRAINT "
+                           "\"PK_SFGTBG19_RESPONSAVEL_HMLGO\" PRIMARY KEY (\"NU_IDENTIFICADOR_ARQUIVO\")"));
+    // These five checks run on every start and do nothing when the key already exists. They run in
     // dependency order: SFGTBG19's key before SFGTBG20's foreign key, and SFGTBG20's key before
     // SFGTBG21's foreign key.
-    IncluirRestricao(
-        QStringLiteral("PK_SFGTBG20_EMPRESA_HMLGO"),
-        QStringLiteral("ALTER TABLE \"SFGTBG20_EMPRESA_HMLGO\" ADD CONSTRAINT \"PK_SFGTBG20_EMPRESA_HMLGO\" "
-                       "PRIMARY KEY (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\")"));
-    IncluirRestricao(
-        QStringLiteral("FK_SFGTBG20_FK_SFGTBG_SFGTBG19"),
-        QStringLiteral(
-            "ALTER TABLE \"SFGTBG20_EMPRESA_HMLGO\" ADD CONSTRAINT \"FK_SFGTBG20_FK_SFGTBG_SFGTBG19\" "
-            "FOREIGN KEY (\"NU_IDENTIFICADOR_ARQUIVO\") REFERENCES \"SFGTBG19_RESPONSAVEL_HMLGO\" "
-            "(\"NU_IDENTIFICADOR_ARQUIVO\") ON UPDATE CASCADE ON DELETE CASCADE"));
-    IncluirRestricao(
-        QStringLiteral("PK_SFGTBG21_EMPREGADO_HMLGO"),
-        QStringLiteral("ALTER TABLE \"SFGTBG21_EMPREGADO_HMLGO\" ADD CONSTRAINT \"PK_SFGTBG21_EMPREGADO_HMLGO\" "
-                       "PRIMARY KEY (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\", "
-                       "\"NU_LINHA_ARQUIVO_EMPREGADO\")"));
-    IncluirRestricao(
-        QStringLiteral("FK_SFGTBG21_FK_SFGTBG_SFGTBG20"),
-        QStringLiteral(
-            "ALTER TABLE \"SFGTBG21_EMPREGADO_HMLGO\" ADD CONSTRAINT \"FK_SFGTBG21_FK_SFGTBG_SFGTBG20\" "
-            "FOREIGN KEY (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\") REFERENCES "
-            "\"SFGTBG20_EMPRESA_HMLGO\" (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\") "
-            "ON UPDATE CASCADE ON DELETE CASCADE"));
-}
+    if (ChavesPrimarias(m_Banco, empresa).isEmpty())
+        IncluirRestricao(
+            QStringLiteral("PK_SFGTBG20_EMPRESA_HMLGO"),
+            QStringLiteral("ALTER TABLE \"SFGTBG20_EMPRESA_HMLGO\" ADD CONSTRAINT \"PK_SFGTBG20_EMPRESA_HMLGO\" "
+                           "PRIMARY KEY (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\")"));
+    if (ChavesEstrangeiras(m_Banco, empresa, responsavel).isEmpty())
+        IncluirRestricao(
+            QStringLiteral("FK_SFGTBG20_FK_SFGTBG_SFGTBG19"),
+            QStringLiteral(
+                "ALTER TABLE \"SFGTBG20_EMPRESA_HMLGO\" ADD CONSTRAINT \"FK_SFGTBG20_FK_SFGTBG_SFGTBG19\" "
+                "FOREIGN KEY (\"NU_IDENTIFICADOR_ARQUIVO\") REFERENCES \"SFGTBG19_RESPONSAVEL_HMLGO\" "
+                "(\"NU_IDENTIFICADOR_ARQUIVO\") ON UPDATE CASCADE ON DELETE CASCADE"));
+    if (ChavesPrimarias(m_Banco, empregado).isEmpty())
+        IncluirRestricao(
+            QStringLiteral("PK_SFGTBG21_EMPREGADO_HMLGO"),
+            QStringLiteral(
+                "ALTER TABLE \"SFGTBG21_EMPREGADO_HMLGO\" ADD CONSTRAINT \"PK_SFGTBG21_EMPREGADO_HMLGO\" "
+                "PRIMARY KEY (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\", "
+                "\"NU_LINHA_ARQUIVO_EMPREGADO\")"));
+    if (ChavesEstrangeiras(m_Banco, empregado, empresa).isEmpty())
+        IncluirRestricao(
+            QStringLiteral("FK_SFGTBG21_FK_SFGTBG_SFGTBG20"),
+            QStringLiteral(
+                "ALTER TABLE \"SFGTBG21_EMPREGADO_HMLGO\" ADD CONSTRAINT \"FK_SFGTBG21_FK_SFGTBG_SFGTBG20\" "
+                "FOREIGN KEY (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\") REFERENCES "
+                "\"SFGTBG20_EMPRESA_HMLGO\" (\"NU_IDENTIFICADOR_ARQUIVO\", \"NU_LINHA_ARQUIVO_EMPRESA\") "
+                "ON UPDATE CASCADE ON DELETE CASCADE"));
+}
